The tests for Paths do not say clearly when their own set-up goes wrong. Temporary directories are used without checking that they exist, results of chmod, lstat and opening a file are dropped, and several unrelated cases share one test, so an early failure hides later ones. Failed set-up should stop the affected test and be reported as such. The writable, unwritable, open-folder, link and plain-file cases should each stand as their own test, and the link case should show that its target is acceptable by itself. Every existing check must remain; test names may change.

The weakness here is an old C habit: a call is made, its result code is thrown away, and the next line assumes success. modeOf calls lstat and ignores the return value, the last test calls chmod twice in the same way, and a QFile is opened for writing purely for its side effect. The QTemporaryDir objects are treated likewise, since path() is used without anyone asking whether the directory was created. In a test this matters, because an expectation only means something when the arrangement before it really exists.

The link case shows the worst outcome. The folder called elsewhere is made with QDir().mkdir and then narrowed with chmod to 0700, so that the link points at a private folder. Suppose the umask is 022 and the chmod fails. The folder then stays at 0755, a mode that createTempFolder should refuse anyway. The expectation that the link is refused passes, even if an implementation were to follow the link and inspect the target. The test stays green while proving nothing about links.

With the new set-up, the same failure makes makeFolder return false, and ASSERT_TRUE ends the test at that line. The reader sees that the arrangement failed, and no expectation is evaluated on a folder with the wrong mode. When chmod succeeds, the folder has mode 0700 and the test continues as it does today.

I also want the link case to carry its own control. Before the link is made, createTempFolder is called with elsewhere itself as the temporary folder, and it must return true. That is safe to expect: the folder belongs to the current user and has mode 0700, which is what Paths documents as acceptable, and the existing test for the private folder already accepts such a folder when it finds it again. With that check in place, the later refusal can only come from the link.

The open folder and the plain file have milder versions of the same problem. If the chmod to 0777 fails under umask 022, the folder is still refused at 0755, and then the comparison of modeOf(open) with 0777 fails as though createTempFolder had tightened the folder. If the file cannot be opened, nothing stands at that path, so createTempFolder probably creates a folder there and returns true, and the failed EXPECT_FALSE blames Paths. Both messages point at the wrong code.

An invalid QTemporaryDir has an empty path(), which leads to odd results in the other tests. In the first test the expected data folder becomes "/Lumenfold", and since Paths builds it as the data home plus that name, the comparison still holds for a directory that never existed. The environment test would set XDG_DATA_HOME and TMPDIR to empty strings, which says nothing about following them. Asserting isValid() immediately after construction removes these situations, and in the environment test it comes before either variable is changed.

For the repeated folder set-up I prefer one small helper over two ASSERT lines at each place. makeFolder takes the path and the mode, and returns true only when both mkdir and chmod succeed. The chmod has to remain a separate step, because the mode given to a new directory is reduced by the umask and 0777 would not survive it. makeFile does the same service for the empty file: it returns the result of open, and the temporary QFile closes the file when it is destroyed.

Returning bool, rather than asserting inside the helpers, is deliberate. A fatal gtest assertion in a helper only leaves that helper, so the calling test would carry on with broken set-up. With a bool the ASSERT_TRUE sits in the test body, where it ends the test, and the reported line is the one for the case concerned.

modeOf is different because it returns a value to be compared. Today a failed lstat leaves the zero-initialised stat structure alone, so the function returns mode 0, which looks like a folder without any permissions. I keep that return value but record a non-fatal failure that names the path. A mismatch against 0777 then comes with its explanation. lstat itself must stay, because it describes a link rather than its target, and the existing comment says so.

I considered std::filesystem for the permissions, and Qt's own permission flags. The first would rest on a language level that nothing here settles, and the second would spread octal modes over several named flags per call, and also read permissions through a link. Plain chmod and lstat are fine calls as long as their results are used, so I only give their results somewhere to go.

Splitting the combined tests follows from the same concern. At present a failed ASSERT_TRUE while making the open folder means that the link and the file are never tried. Giving each of the three its own test and its own QTemporaryDir makes them independent. The program folder test also holds two opposite claims under a name that describes only one: a writable folder is kept, and a missing one gives way. The existing name stays with the missing folder, and the writable case gets a name that states what it checks.

The existing expectations keep their arguments and expected values, so there is no change in what Paths is required to do. The visible difference is the list of test names: AnythingElseInTheTemporaryFoldersPlaceIsNotUsed gives way to three specific names, so any test filter that spells it out has to be adapted. No new include is needed, since QDir, QFile, QTemporaryDir, gtest and the stat functions are already used here.

@@ -24,14 +24,27 @@
 // ACCESSPERMS keeps only the read, write and execute bits of the three classes.
 mode_t modeOf(const QString &folder) {
     struct stat info {};
-    ::lstat(QFile::encodeName(folder).constData(), &info);
+    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
+        ADD_FAILURE() << "cannot read the mode of " << qPrintable(folder);
     return info.st_mode & ACCESSPERMS;
+}
+
+// Makes a folder with exactly this mode. The umask narrows the mode of a new folder, so chmod
+// sets it afterwards. False when either step fails.
+bool makeFolder(const QString &folder, mode_t mode) {
+    return QDir().mkdir(folder) && ::chmod(QFile::encodeName(folder).constData(), mode) == 0;
+}
+
+// Makes an empty file. False when it cannot be opened for writing.
+bool makeFile(const QString &file) {
+    return QFile(file).open(QIODevice::WriteOnly);
 }
 
 } // namespace
 
 TEST(Paths, FoldersDeriveFromTheDataHome) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     const Paths paths(home.path(), "/opt/suite", home.filePath("temp"));
     EXPECT_EQ(paths.dataFolder(), home.path() + "/Lumenfold");
     EXPECT_EQ(paths.systemFolder(), home.path() + "/Lumenfold/system");
@@ -44,11 +57,20 @@
     EXPECT_TRUE(QDir(paths.tempFolder()).exists());
 }
 
+TEST(Paths, AProgramFolderThatCanBeWrittenIsKept) {
+    QTemporaryDir home;
+    QTemporaryDir programFolder;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(programFolder.isValid());
+    const Paths writable(home.path(), programFolder.path(), "/tmp");
+    EXPECT_EQ(writable.withWritableProgramFolder().programFolder(), programFolder.path());
+}
+
 TEST(Paths, AProgramFolderThatCannotBeWrittenGivesWayToTheDataFolder) {
     QTemporaryDir home;
     QTemporaryDir programFolder;
-    const Paths writable(home.path(), programFolder.path(), "/tmp");
-    EXPECT_EQ(writable.withWritableProgramFolder().programFolder(), programFolder.path());
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(programFolder.isValid());
 
     // Root may write any existing folder; a folder that is gone no one can write.
     const Paths gone(home.path(), programFolder.filePath("gone"), "/tmp");
@@ -63,6 +85,8 @@
 TEST(Paths, EnvironmentFollowsXdgDataHomeAndTmpdir) {
     QTemporaryDir home;
     QTemporaryDir temp;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(temp.isValid());
     const ScopedEnvironment dataHome("XDG_DATA_HOME", home.path());
     const ScopedEnvironment tmpdir("TMPDIR", temp.path());
     const Paths paths = Paths::fromEnvironment();
@@ -74,6 +98,7 @@
 
 TEST(Paths, TemporaryFolderIsPrivateToItsUser) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     const Paths paths(root.filePath("home"), root.path(), root.filePath("lumenfold-test"));
     ASSERT_TRUE(paths.createTempFolder());
     const QFileInfo folder(paths.tempFolder());
@@ -83,25 +108,34 @@
     EXPECT_TRUE(paths.createTempFolder()); // found again as it was left
 }
 
-TEST(Paths, AnythingElseInTheTemporaryFoldersPlaceIsNotUsed) {
+TEST(Paths, AFolderOpenToEveryoneIsNotUsedAsTheTemporaryFolder) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     const QString open = root.filePath("open");
-    ASSERT_TRUE(QDir().mkdir(open));
-    ::chmod(QFile::encodeName(open).constData(), 0777);
+    ASSERT_TRUE(makeFolder(open, 0777));
     // A folder open to everyone is refused rather than tightened.
     EXPECT_FALSE(Paths(root.path(), root.path(), open).createTempFolder());
     EXPECT_EQ(modeOf(open), mode_t(0777)); // left as it was found
+}
 
+TEST(Paths, ALinkToAPrivateFolderIsNotUsedAsTheTemporaryFolder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     const QString elsewhere = root.filePath("elsewhere");
-    ASSERT_TRUE(QDir().mkdir(elsewhere));
-    ::chmod(QFile::encodeName(elsewhere).constData(), 0700);
+    ASSERT_TRUE(makeFolder(elsewhere, 0700));
+    // The target is accepted under its own name, so only the link can be the cause of a refusal.
+    EXPECT_TRUE(Paths(root.path(), root.path(), elsewhere).createTempFolder());
     const QString link = root.filePath("link");
     ASSERT_TRUE(QFile::link(elsewhere, link));
     // A link is refused even when its target is private, so the check looks at the link itself.
     EXPECT_FALSE(Paths(root.path(), root.path(), link).createTempFolder());
+}
 
+TEST(Paths, APlainFileIsNotUsedAsTheTemporaryFolder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     const QString file = root.filePath("file");
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeFile(file));
     // A plain file in the folder's place is refused as well.
     EXPECT_FALSE(Paths(root.path(), root.path(), file).createTempFolder());
 }
